A batch input can hold only the columns the solver knows. A header that also names a loan number or a customer is refused as having an unknown column, so users must strip such columns and match them to the results again by row order.

Let a header mark a column as the user's own by beginning its name with `keep:`, in any case, as in `keep:customer`. Such columns should come out after `error`, under the names given and in the header's order, with each row's fields, whether or not the loan was solved. Other unknown names must still be refused, and so must a `keep:` column named twice.

The header loop in `LayoutOf` lowers each name and looks it up with `ColumnNamed`. When the lookup returns `kInputColumns`, it throws an `InputError` saying that the header names an unknown column. There is no third outcome: a name is either one the solver reads or a reason to refuse the whole input. Real lists of loans nearly always have a reference of some kind, and today that reference has to be removed before the batch runs and joined on again afterwards.

Joining by row order works, because the output follows the order of the input, but it is fragile. Empty lines are dropped when the CSV is read, and anyone who sorts or filters the results loses the connection at once. Having the reference in the output row itself removes that dependence.

The simplest idea is to carry every unknown column through. I reject it because the refusal does useful work. A header that says `perods` instead of `periods` would then be accepted, the periods would count as not given, and the rows would fail or be solved for a quantity nobody meant. The user has to say on purpose that a column is not for the solver, and a prefix on the name does that without any new argument.

An option on the command line would be the other way to say it. `SolveBatch` takes the two devices and the number of jobs, and both the batch command and the benchmark call it that way. A marker in the header keeps that signature as it is, and it also travels with the file, so the same input means the same thing wherever it is run.

I choose `keep:` as the marker and match it against the lowered name, since the known column names are matched that way too. The test also requires something after the prefix. A bare `keep:` names nothing, so it falls through to `ColumnNamed` and gets the same unknown-column error as today.

`Layout` is the natural home for these columns, because it already says where each input column stands and is passed to `SolvePiece`. I give it a list of `KeptColumn`, each with a name and a position. The fixed `position` array cannot hold them, as it is indexed by known column and their number depends on the header. `ResultColumns` should stay as it is: it counts the solver's own result columns, and `WriteFailed` uses it to fill the blanks before the error.

The name must be an owned `std::string`. In `LayoutOf` the text is a view into the header record, and the records that hold the header are filled again with the first rows of data. The heading is written before that happens, so a view would survive today, but a `Layout` that dangles shortly after it is made is a trap. One copy per column costs nothing that matters.

The name goes out exactly as the header has it, prefix included. Stripping the prefix looks tidier, but `keep:rate` would then produce a second column called `rate` beside the solver's own, and anything that reads the output by name would have two to choose from. Keeping the prefix rules out that clash.

Two kept columns with the same name are ambiguous in the same way as two `pv` columns, so they deserve the same refusal. The comparison uses lowered names, which means `keep:Ref` and `KEEP:ref` count as one column named twice. The message should be word for word the existing one, so I put it in a small `NamedTwice` helper that both checks throw. A linear search through the kept columns is enough for the handful a header is likely to have.

In the output the kept columns come after `error`. Placing the reference first would read a little better, but at the end every other column stays at the position it has without kept columns, which helps scripts that read by position. An input that names no kept column gets the same heading and the same rows as now, because the loops over the kept list simply do nothing.

The row endings need the most care. `WriteSolved` ends with an empty error field and `WriteFailed` with the error text, and both then end the row. If only one of them wrote the kept fields, the rows would have different lengths. I give both a common ending, `WriteRowEnd`, which takes the error, writes the kept fields and ends the row. `WriteSolved` therefore needs the layout and the input row, which `SolvePiece` already has at hand. The heading has to follow the same order, so I move it out of `SolveBatch` into `WriteHeading`, next to the functions whose columns it must match.

A failed row is where the reference is most useful, and it may be shorter than the header. `FieldOf` already answers with an empty text when a position lies beyond the row. I separate that check into `FieldAt`, which takes a plain position, so that known and kept columns share one bounds check. The fields are written with `Field`, so a customer name containing a comma is quoted again on the way out. The worker threads only read the layout, so the new list needs no locking.

Take the header `keep:customer,pv,rate,periods` with the row `A-17,100000,6,360`. At present the lookup of `keep:customer` returns `kInputColumns`, and the batch stops with `the header names an unknown column "keep:customer"` before any heading is written. With the change, the heading ends in `total_payments,total_interest,error,keep:customer`, and the row ends in an empty error followed by `A-17`. If a second row is just `A-18,100000`, it has two fields against the header's four, so it fails; its error is followed by `A-18`, because position 0 exists in that row. Had the kept column stood last in the header, that short row would end with an empty field instead.

Tests should pin down a solved row and a failed row that both carry their kept field, two kept columns in header order, and a kept field with a comma in it. They should also cover the refusals: a misspelt column without the prefix, a bare `keep:`, and the same kept name twice in different case. A run with several jobs should give the same bytes as a run with one. The descriptions of the batch columns outside this code probably want a sentence on `keep:` as well, and that still has to be checked.

@@ -52,11 +52,24 @@
                                : kCostColumns[column - kFirstCost].name;
 }
 
-// Where each input column stands in a row (-1: not in the input), and how many fields rows have.
+// What begins the name of a column of the user's own, "keep:customer" say. Its fields are not
+// read; they go out as they came, after the error.
+constexpr std::string_view kKeptPrefix = "keep:";
+
+// A column of the user's own: its name as the header has it, prefix included, and where it stands
+// in a row. The name is a copy, since the header's record is filled again with the rows.
+struct KeptColumn {
+    std::string name;
+    int position = 0;
+};
+
+// Where each input column stands in a row (-1: not in the input), the columns of the user's own,
+// and how many fields rows have.
 // A row's costs are worked out where the header names any of their columns; the output then has
 // every cost column and the figures.
 struct Layout {
     std::array<int, kInputColumns> position{};
+    std::vector<KeptColumn> kept;  // in the order of the header
     std::size_t fields = 0;
     bool costs = false;
 
@@ -79,6 +92,26 @@
         ++column;
     }
     return column;
+}
+
+// Whether a name in lower case is that of a column of the user's own. The prefix alone names none.
+bool IsKeptName(std::string_view name) {
+    return name.size() > kKeptPrefix.size() && name.starts_with(kKeptPrefix);
+}
+
+InputError NamedTwice(const std::string& name) {
+    return InputError("the header names the column \"" + name + "\" twice");
+}
+
+// Adds the column of the user's own that the header calls `text`, `name` in lower case, and has
+// at `field`. Fails with InputError when the layout has a column of that name.
+void AddKept(Layout& layout, std::string_view text, const std::string& name, std::size_t field) {
+    for (const KeptColumn& kept : layout.kept) {
+        if (Lowered(kept.name) == name) {
+            throw NamedTwice(name);
+        }
+    }
+    layout.kept.push_back({std::string(text), static_cast<int>(field)});
 }
 
 Layout LayoutOf(const Record& header) {
@@ -95,13 +128,17 @@
             text.remove_prefix(3);
         }
         const std::string name = Lowered(text);
+        if (IsKeptName(name)) {
+            AddKept(layout, text, name, field);
+            continue;
+        }
         const std::size_t column = ColumnNamed(name);
         if (column == kInputColumns) {
             throw InputError("the header names an unknown column \"" + std::string(text) + '"');
         }
         int& position = layout.position[column];
         if (position >= 0) {
-            throw InputError("the header names the column \"" + name + "\" twice");
+            throw NamedTwice(name);
         }
         position = static_cast<int>(field);
         layout.costs = layout.costs || column >= kFirstCost;
@@ -109,10 +146,14 @@
     return layout;
 }
 
-std::string_view FieldOf(const Layout& layout, const Record& row, std::size_t column) {
-    const int position = layout.position[column];
+// The row's field at `position`; empty where the row has none there.
+std::string_view FieldAt(const Record& row, int position) {
     return position >= 0 && static_cast<std::size_t>(position) < row.Size() ? row[position]
                                                                             : std::string_view();
+}
+
+std::string_view FieldOf(const Layout& layout, const Record& row, std::size_t column) {
+    return FieldAt(row, layout.position[column]);
 }
 
 // The loan a row asks for. Fails with InputError, naming the column of a field that is no value.
@@ -158,7 +199,39 @@
     CostFigures figures;
 };
 
-void WriteSolved(CsvWriter& out, const SolvedLoan& loan, double totalPayments, double totalInterest,
+// The names of the output's columns, in the order in which WriteSolved and WriteFailed write the
+// fields.
+void WriteHeading(CsvWriter& out, const Layout& layout) {
+    for (std::size_t column = 0; column < layout.InputColumns(); ++column) {
+        out.Field(ColumnName(column));
+    }
+    for (const std::string_view name : kTotalColumns) {
+        out.Field(name);
+    }
+    if (layout.costs) {
+        for (const std::string_view name : kCostFigureColumns) {
+            out.Field(name);
+        }
+    }
+    out.Field("error");
+    for (const KeptColumn& kept : layout.kept) {
+        out.Field(kept.name);
+    }
+    out.EndRow();
+}
+
+// Ends an output row: its error, empty for a loan solved, and the input row's fields in the
+// columns of the user's own.
+void WriteRowEnd(CsvWriter& out, const Layout& layout, const Record& row, std::string_view error) {
+    out.Field(error);
+    for (const KeptColumn& kept : layout.kept) {
+        out.Field(FieldAt(row, kept.position));
+    }
+    out.EndRow();
+}
+
+void WriteSolved(CsvWriter& out, const Layout& layout, const Record& row, const SolvedLoan& loan,
+                 double totalPayments, double totalInterest,
                  const std::optional<RowCosts>& costs) {
     for (const Keyword<Quantity>& quantity : kQuantityKeywords) {
         AppendShortestText(out.UnquotedField(), QuantityOf(loan.state, quantity.value));
@@ -174,8 +247,7 @@
     if (costs) {
         WriteCostFigures(out, costs->figures);
     }
-    out.Field({});
-    out.EndRow();
+    WriteRowEnd(out, layout, row, {});
 }
 
 void WriteFailed(CsvWriter& out, const Layout& layout, const Record& row, std::string_view error) {
@@ -185,8 +257,7 @@
     for (std::size_t column = 1; column < layout.ResultColumns(); ++column) {
         out.Field({});
     }
-    out.Field(error);
-    out.EndRow();
+    WriteRowEnd(out, layout, row, error);
 }
 
 // Solves a piece of records, writing a row for each.
@@ -223,7 +294,7 @@
                 continue;
             }
         }
-        WriteSolved(out, loan, totalPayments, totalInterest, costs);
+        WriteSolved(out, layout, row, loan, totalPayments, totalInterest, costs);
     }
 }
 
@@ -251,19 +322,7 @@
     const Layout layout = LayoutOf(pieces.front().records[0]);
 
     CsvWriter heading;
-    for (std::size_t column = 0; column < layout.InputColumns(); ++column) {
-        heading.Field(ColumnName(column));
-    }
-    for (const std::string_view name : kTotalColumns) {
-        heading.Field(name);
-    }
-    if (layout.costs) {
-        for (const std::string_view name : kCostFigureColumns) {
-            heading.Field(name);
-        }
-    }
-    heading.Field("error");
-    heading.EndRow();
+    WriteHeading(heading, layout);
     files::WriteBytes(out, heading.Text());
 
     // More threads than the machine runs at once only take memory.
